When a drawing ends up misplaced in the model, the sheet geometry gives no hint why. A ratio or magnification that is zero, negative or not finite flows straight into the sheet's height and centre. A section whose view has no marker, or whose marker has B1 or B2 exactly on B0, still gets an ordinary-looking placement. Please have these cases reported on the standard log stream, with the offending values where there are any, so that a bad sheet can be traced to its input. Computed results must stay exactly as they are, and sound input should log nothing.

The geometry here accepts whatever values the host supplies and returns numbers without comment. `SheetScale` divides by `drawing.magnification` and `drawing.ratio`, and `SheetCentre` divides by `d.ratio` and `d.magnification * 100`. Neither checks its divisors. A zero therefore does not fail at this point. It becomes an infinity or a NaN in the sheet's height or centre, and by then the value that caused it is no longer known.

Section markers have a quieter version of the same problem, because the result stays finite. The turn `s` is the angle of B2 − B0 minus a quarter turn. If B2 equals B0, that vector is (0, 0), `atan2` of two zeros gives 0, and `s` becomes −π/2. The section is turned by a quarter although the marker gives no direction at all. If B1 equals B0, the rotated `b1` also lands on B0, so `d` is the distance to a single point instead of a segment. Without a marker, `d` stays at 1 and there is no turn, which the comment documents but nobody learns at run time.

Two examples show the scale side. With ratio 0.5, magnification 2 and paper height 300, `SheetScale` returns 0.3 today, and it will return 0.3 with nothing logged. With magnification 0 it returns infinity today, silently. It will still return infinity, but the log will carry a line starting with `SheetScale: ratio 0.5 and magnification 0`, followed by the requirement and the paper size. A magnification of −2 gives −0.3, which is finite but makes no sense as a height, so I want the check to ask for positive and finite values, not merely nonzero ones.

For the marker, take B0 and B2 both at (3, 4) and B1 at (4, 4). The rotated `b1` is (3, 5), the distance from the origin is 5, and the turn is −π/2. Those numbers stay the same, and one line will say that B0 and B2 coincide at (3, 4) and that the turn is −pi/2. If B2 moves to (3, 6), the direction is along +y, the turn is 0, and the marker produces no message.

I considered rejecting such input, or replacing the −π/2 with 0. Either would change what the exporter places, and the comment in `SheetCentre` shows that even the rounding matters to the service. So the reports only read values and leave the arithmetic alone. I compare marker points exactly, without a tolerance, because exact equality is the case where the direction is undefined. A tolerance would need a length unit and a threshold that nothing here supplies.

For the destination I choose `std::clog`. The tests run this geometry without the host, so a host logging call would tie it to something they do not have. Each message is either a single literal or is assembled in an `std::ostringstream` and written with one insertion, which also leaves the shared stream's formatting flags untouched. The limitation is that a plug-in process may have no console, so it still has to be checked where the host sends the standard error output.

Volume is the other concern. Nothing is logged for a drawing with sound divisors and a usable marker. One with a bad divisor can produce a line from `SheetScale` and another from `SheetCentre`, because the exporter asks for the scale separately from the placement. I accept that, since each line names the calculation it came from. A section without a marker is probably legitimate in some projects, so its message states the fallback in neutral words and does not call it an error.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that valid input leaves the buffer empty, that a zero, negative or NaN divisor names the function and both values, and that a missing marker and each coincident pair produce their own message. The same cases should also check the returned placement, so that the diagnostics are shown to have no effect on it. The existing numeric expectations need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Places a layout drawing in the model with plain arithmetic. SheetCentre turns the paper size and
  * origin into a model offset. PlanPlacement then turns that offset by the geo angle, while
- * SectionPlacement also turns and pushes it by the view's marker.
+ * SectionPlacement also turns and pushes it by the view's marker. Doubtful scales and markers are
+ * reported on std::clog; the reports change no result.
  */
 #include "Sheets/SectionGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace mirlec::publishing::sheets {
 
@@ -33,7 +36,35 @@
     return std::atan2(v.y, v.x);
 }
 
+namespace {
+
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Ratio and magnification are divisors, so a bad one spoils the sheet's height and centre.
+void ReportScaleInputs(const char* caller, const DrawingPlacement& drawing) {
+    if (IsPositiveFinite(drawing.ratio) && IsPositiveFinite(drawing.magnification)) return;
+    std::ostringstream line;
+    line << caller << ": ratio " << drawing.ratio << " and magnification " << drawing.magnification
+         << " must both be positive and finite; paper " << drawing.paperWidth << " x "
+         << drawing.paperHeight << '\n';
+    std::clog << line.str();
+}
+
+// Reports a marker point that lies exactly on B0 and so gives no direction.
+void ReportCoincidence(const char* name, Point2 point, Point2 b0, const char* effect) {
+    if (point.x != b0.x || point.y != b0.y) return;
+    std::ostringstream line;
+    line << "SectionPlacement: marker points B0 and " << name << " coincide at (" << b0.x << ", "
+         << b0.y << "), " << effect << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
+
 double SheetScale(const DrawingPlacement& drawing) {
+    ReportScaleInputs("SheetScale", drawing);
     // For example, M 2, R 0.5 and H 300 give 1/2/0.5·300/1000 = 0.3.
     return 1.0 / drawing.magnification / drawing.ratio * drawing.paperHeight / 1000.0;
 }
@@ -47,6 +78,7 @@
     const double y =
         ((d.placement.y - d.modelOrigin.y) * 100 - (d.placement.y * 100 - d.paperHeight / 20)) *
         (1 / d.ratio) / (d.magnification * 100);
+    ReportScaleInputs("SheetCentre", d);
     return {x, y};
 }
 
@@ -70,11 +102,15 @@
     double d = 1.0;
     if (marker.has_value()) {
         const MarkerPoints& m = *marker;
+        ReportCoincidence("B1", m.b1, m.b0, "so the distance is measured to B0 alone");
+        ReportCoincidence("B2", m.b2, m.b0, "so the turn is -pi/2 for want of a direction");
         // A quarter turn about B0, exactly (sine 1, cosine 0).
         const Point2 b1{m.b0.x - (m.b1.y - m.b0.y), m.b0.y + (m.b1.x - m.b0.x)};
         d = DistanceToSegment({0, 0}, m.b0, b1);
         // A marker whose B2 − B0 points along +y gives s = 0.
         s = AngleFromXAxis({m.b2.x - m.b0.x, m.b2.y - m.b0.y}) - std::numbers::pi / 2;
+    } else {
+        std::clog << "SectionPlacement: no marker, using no turn and distance 1\n";
     }
     const Point2 q = RotateAbout({p.x, d}, {0, 0}, s);
     const Point2 r = RotateAbout(q, {geo.offset.x, geo.offset.y}, geo.angle);
